When a call names an unknown function, the error looks for a similar name only in the function table of the context where the call is evaluated, although the lookup itself also searches the parents. If that context has no table of its own, the hint is lost, and a namespaced call is told that there are no functions in its namespace even when a parent defines some. The hint and the namespace message should take into account every function the call could have reached, including those of parent contexts. Calls that resolve must behave as before.

The lookup in `FunctionCallExpr::Value` starts at `ctx` and follows `Parent()` outward, passing over any context whose `Functions` is absent. The error for an unknown name does not follow the same path. It uses `hintTable`, which is set once from `ctx->Functions` and is null when that optional is empty. So the lookup can search a parent's table, fail to find the name there, and then report the failure as if that table did not exist.

This is not a rare situation. `NewChild` and `NewChildContext` make contexts with no maps of their own, and `EvalContext` is documented so that lookups skip those. A `for` expression probably evaluates its body in such a child. Any misspelt call in that position has a null `hintTable`, while `anyTable` is true because of the parent, so the code goes on to "Call to unknown function" with an empty candidate list.

Suppose the parent offers `upper` and the child has no table. A call to `uper` today gives the detail `There is no function named "uper".` and nothing more. With the parent's names as candidates, the detail ends with `Did you mean "upper"?`, provided that `NameSuggestion` treats the two as close enough, which it probably does for one missing letter. This case is only a missing convenience, because the sentence that is shown is still true.

The namespaced case is worse. If the parent offers `a::upper` and the call is `a::uper`, `candidates` is empty, so the detail reads `There are no functions in namespace "a::".` That is false, and it sends the user off to check the namespace when only the last part is misspelt. With the parent's table included, the candidate is `upper`, and the detail becomes `There is no function named "uper" in namespace a::.`, followed by `Did you mean a::upper?` under the same assumption about `NameSuggestion`. Even without a suggestion the first sentence is now correct.

The smallest repair would be to point `hintTable` at the first table found on the way out. That handles a child with no table, but not a child whose own small table hides the existence of a larger one in the parent: a call to `a::uper` would still be told that the namespace is empty if the inner table has no `a::` names. Since the lookup considers every table on the chain, the candidates should too. I therefore hand the context to `unknownFunctionDetail` and let a helper, `functionNames`, walk the chain in the same order as the lookup. Both branches need the same walk and differ only in the prefix, so the helper takes the prefix as a parameter, and an empty prefix selects all names.

Some details of the collected list matter. A function that an inner context redefines exists in two tables but is one name to the caller, so I keep a `std::set` of names already seen and list each name once. I keep a vector for the result because inner names should come first, and within one table the map's order stays. When only the innermost context has a table, the candidates are therefore the same, in the same order, as now. The prefix test can drop the explicit size check, since `compare` on a name shorter than the prefix cannot return zero.

One visible difference remains where both an inner and an outer table exist: an outer name can now be suggested where an inner one was suggested before, if `NameSuggestion` prefers the closer match. That is right, because the outer function is just as callable from that place. The `FunctionCallUnknown` record in `Extra` still gets the same bare name and namespace, and the summary and ranges of the diagnostic are untouched.

Tests should evaluate a misspelt call in a child context made with `NewChild`, once unqualified and once namespaced, and check the full detail text. A third case should give the child a table without the namespace and the parent a table with it, since that separates walking the whole chain from taking the nearest table. A fourth should check that a namespace absent from every context still reports that there are no functions in it.

@@ -1,4 +1,5 @@
 // Evaluation of function calls.
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,19 +15,32 @@
 namespace zeft::zeftsyntax {
 namespace {
 
-// The "Call to unknown function" detail, with a hint from table's names.
-std::string unknownFunctionDetail(const std::string& name, const std::map<std::string, value::Function>* table,
+// The names of the functions a call in ctx can reach that start with prefix, given without it.
+// The contexts are searched as the call's own lookup does, from ctx outward, so inner names come
+// first.
+std::vector<std::string> functionNames(const EvalContextPtr& ctx, const std::string& prefix) {
+  std::vector<std::string> names;
+  // A name that an inner context redefines is still one name to the caller.
+  std::set<std::string> seen;
+  for (const EvalContext* c = ctx.get(); c != nullptr; c = c->Parent().get()) {
+    if (!c->Functions) continue;
+    for (const auto& [n, _] : *c->Functions) {
+      if (n.compare(0, prefix.size(), prefix) != 0) continue;
+      if (seen.insert(n).second) names.push_back(n.substr(prefix.size()));
+    }
+  }
+  return names;
+}
+
+// The "Call to unknown function" detail, with a hint from the names that ctx and its parents offer.
+std::string unknownFunctionDetail(const std::string& name, const EvalContextPtr& ctx,
                                   std::shared_ptr<const FunctionCallUnknown>* extra) {
   // Splitting at the last "::" keeps nested namespaces whole: "a::b::f" gives the namespace
   // "a::b::" and the bare name "f".
   size_t sep = name.rfind("::");
   if (sep == std::string::npos) {
     *extra = std::make_shared<FunctionCallUnknown>(name, "");
-    std::vector<std::string> candidates;
-    // Without a table there are no candidates, so the message carries no hint.
-    if (table) {
-      for (const auto& [n, _] : *table) candidates.push_back(n);
-    }
+    std::vector<std::string> candidates = functionNames(ctx, "");
     std::string suggestion = value::NameSuggestion(name, candidates);
     std::string hint = suggestion.empty() ? "" : base::Sprintf(" Did you mean %q?", suggestion);
     return base::Sprintf("There is no function named %q.%s", name, hint);
@@ -34,14 +48,9 @@
   std::string ns = name.substr(0, sep + 2);
   std::string bare = name.substr(sep + 2);
   *extra = std::make_shared<FunctionCallUnknown>(bare, ns);
-  std::vector<std::string> candidates;
-  if (table) {
-    for (const auto& [n, _] : *table) {
-      // Only names under the same prefix compete, and they are compared without it, so the
-      // namespace does not count towards similarity. The hint at the end puts the prefix back.
-      if (n.size() >= ns.size() && n.compare(0, ns.size(), ns) == 0) candidates.push_back(n.substr(ns.size()));
-    }
-  }
+  // Only names under the same prefix compete, and they are compared without it, so the
+  // namespace does not count towards similarity. The hint at the end puts the prefix back.
+  std::vector<std::string> candidates = functionNames(ctx, ns);
   if (candidates.empty()) return base::Sprintf("There are no functions in namespace %q.", ns);
   std::string suggestion = value::NameSuggestion(bare, candidates);
   std::string hint = suggestion.empty() ? "" : base::Sprintf(" Did you mean %s%s?", ns, suggestion);
@@ -57,14 +66,11 @@
 std::pair<value::Value, Diagnostics> FunctionCallExpr::Value(const EvalContextPtr& ctx) const {
   const zeft::Range callRange = Range();
 
-  // Find the function in the nearest context that has it; remember the
-  // innermost function table for hints.
+  // Find the function in the nearest context that has it.
   value::Function fn;
   // Separates a place where no context offers functions at all from one where functions exist but
   // this name does not; each has its own error.
   bool anyTable = false;
-  const std::map<std::string, value::Function>* hintTable =
-      (ctx && ctx->Functions) ? &*ctx->Functions : nullptr;
   for (const EvalContext* c = ctx.get(); c != nullptr; c = c->Parent().get()) {
     // A context without a table is passed over, not treated as the end of the search. The first
     // match wins, so an inner function hides an outer one of the same name.
@@ -84,7 +90,7 @@
   }
   if (fn.IsNil()) {
     std::shared_ptr<const FunctionCallUnknown> extra;
-    std::string detail = unknownFunctionDetail(Name, hintTable, &extra);
+    std::string detail = unknownFunctionDetail(Name, ctx, &extra);
     Diagnostics diags;
     auto d = evalError("Call to unknown function", detail, NameRange, &callRange, this, ctx);
     d->Extra = extra;
